The start-up readers repeat themselves. The star count and the map mark count each have their own loop for reading and testing lines. The ground map size check writes out limits that the ground map reader already declares. The stream catalogue marks lines as in use in two separate statements. These copies can drift apart, and the two counting loops hide that one is limited by stars found and the other by lines read. Please state each of these rules once. Counts, accepted sizes, in-use marks, messages and return values must stay exactly as they are.

Two functions here do nearly the same work. countCatalogueStars reads into a 256-byte buffer with fgets, tests each line with sscanf and increments count. countMapMarks reads into another 256-byte buffer, tests each line with strncmp and increments marks. The buffer size, the loop and the treatment of overlong lines are all written twice, and only the test and the stopping rule really differ.

The stopping rule is the part that needs care. The star loop stops once count reaches kMaxCatalogueStars, however many lines fail to parse on the way. The mark loop stops once lines reaches kMaxMapMarkLines, however few of them begin with MA01. A shared loop with a single limit would therefore be wrong for one of them. If it limited lines for both, a catalogue with many unparsable lines would lose stars, and if it limited matches for both, a mark file could be read far past 99,999 lines.

So I write one helper, countMatchingLines, which takes a line limit and a match limit separately, plus the test as a plain function pointer. Each caller passes its real limit and kNoLimit for the other, which makes the difference readable at the call. I make the limits long long, with kNoLimit as the largest long long, because today the star loop has no line limit at all and an int maximum would introduce one, however remote. That needs the limits header. The tests become isStarLine and isMapMarkLine, and since neither captures anything, a template or std::function would gain nothing.

The order of the loop conditions matters as well. Both present loops check their limit before calling fgets, so no further line is consumed once the limit is reached. The helper checks both limits first and calls fgets last, which leaves the file position where it is today. This matters most for countMapMarks, because it receives an open stream from its caller.

The header line of the star catalogue stays outside the helper. It is read with one fgets, and counting starts only if that succeeds, so an empty file still gives a count of 0 and a return value of 1. I keep the same buffer size for it, because a header over 255 characters leaves its remainder in the stream, and that remainder is then tested like any other line. A larger header buffer would look harmless, but it would change which pieces get tested.

A small input shows that the count holds. Take a header line followed by "10.5,-3.2,4.1,0.6", "abc" and "11.0,2.0,5.5,0.1". The present loop counts the first and third of those data lines and stores 2 in starCount. With the helper, isStarLine accepts the same two lines and the result is again 2. For the marks, take a 300-character line ending in a newline. The first fgets takes 255 characters and the second takes the other 45, so the line counts as two towards the limit, and each piece is compared with MA01 separately. The helper gives the same result because its buffer is also 256 bytes, and I put the remark about overlong lines beside it, since the behaviour now lives there.

The ground map check has a different kind of duplication. It compares values[0] with 8192 and values[1] with 4320 as bare numbers, while GroundMap in astro/ground_map.h declares kMaxWidth and kMaxHeight with those same values for the reader that loads the map. If one side changed, start-up could accept a map that the reader refuses, or the reverse. I include that header and use its constants, because new local constants would only give the copy a name. The dependency should be acceptable, since the application state header already pulls in headers from the analysis and reports directories.

The pair of comparisons is also the same for both sides, so isSideInRange states it once as at least 1 and at most the maximum. The bounds stay inclusive. A map of 8192 by 4320 passes under both forms, while a width of 8193 or a height of 0 fails under both and shows the same "GroundMap Broken CX,CY %s" message. I leave the message and the return where they are, because they belong to this one failure.

In completeCatalogueLines the in_use column is set to 1 inside a loop that starts at line 1, and then once more for line 0. The reason is that line 0 is marked without a presence check, whereas later lines are marked only when present. One loop from 0 with the condition line == 0 || IsLinePresent(line) says this directly. SetUnsigned goes through the table's growing access, which makes no presence check, so writing to a deleted line 0 remains valid. The texts and floats of line 0 are still set afterwards.

For example, suppose a table has three lines where lines 0 and 2 are deleted. Today line 1 is marked by the loop, line 2 is skipped and line 0 is marked by the separate call. With the single loop, lines 0 and 1 are marked and line 2 is skipped. Simply starting the loop at 0 and keeping the old condition would miss line 0 here, which is why the exception has to be explicit.

Tests should pin the places where a careless merge would go wrong. One is a mark file of more than 99,999 lines with an MA01 line just past the limit, which must not be counted. Another is a star file with more unparsable lines than that before a valid star, which must still be counted. The map sizes 8192 by 4320, 8193 by 4320 and 8192 by 0 cover the bounds, and a stream table whose line 0 is deleted covers the marking. All of these should give the same results before and after the change.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
+#include "astro/ground_map.h"
 #include "core/app_state.h"
 #include "core/cell_table.h"
 #include "core/messages.h"
@@ -21,22 +23,43 @@
 constexpr int kGroundMapWindow = 8192;
 constexpr int kGroundMapHeaderLength = 79;
 constexpr int kMaxMapMarkLines = 99999;
+constexpr int kLineBufferSize = 256;
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+bool isStarLine(const char* line) {
+  float ra, dec, mag, colour;
+  return std::sscanf(line, "%f,%f,%f,%f", &ra, &dec, &mag, &colour) == 4;
+}
+
+bool isMapMarkLine(const char* line) { return std::strncmp(line, "MA01", 4) == 0; }
+
+// Counts the lines that pass the test, from the file's position on, until maxLines lines are read
+// or maxMatches have passed. A line over 255 characters is read in pieces, each counted and tested
+// as a line of its own.
+int countMatchingLines(std::FILE* file, long long maxLines, long long maxMatches,
+                       bool (*matches)(const char*)) {
+  char line[kLineBufferSize];
+  long long lines = 0;
+  int count = 0;
+  while (lines < maxLines && count < maxMatches && std::fgets(line, sizeof line, file)) {
+    ++lines;
+    if (matches(line)) ++count;
+  }
+  return count;
+}
+
+bool isSideInRange(int side, int maximum) { return side >= 1 && side <= maximum; }
 }  // namespace
 
 int countCatalogueStars(AppState& state, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return 0;
-  char line[256];
+  char header[kLineBufferSize];
   int count = 0;
   // The first line is the header; lines that do not parse as four floats are skipped, and counting
-  // stops at kMaxCatalogueStars. A line over 255 characters is read in pieces, each tested on its
-  // own.
-  if (std::fgets(line, sizeof line, file)) {  // the header line
-    while (count < kMaxCatalogueStars && std::fgets(line, sizeof line, file)) {
-      float ra, dec, mag, colour;
-      if (std::sscanf(line, "%f,%f,%f,%f", &ra, &dec, &mag, &colour) == 4) ++count;
-    }
-  }
+  // stops at kMaxCatalogueStars.
+  if (std::fgets(header, sizeof header, file))
+    count = countMatchingLines(file, kNoLimit, kMaxCatalogueStars, isStarLine);
   std::fclose(file);
   state.starCount = count;
   return 1;
@@ -65,8 +88,9 @@
     ShowMessage("GroundMap Broken header %s", path.c_str());
     return 0;
   }
-  // Only the first two values are checked: width 1..8192, height 1..4320, so 8193 or 0 is refused.
-  if (values[0] < 1 || values[0] > 8192 || values[1] < 1 || values[1] > 4320) {
+  // Only the first two values, width and height, are checked, against the map reader's limits.
+  if (!isSideInRange(values[0], GroundMap::kMaxWidth) ||
+      !isSideInRange(values[1], GroundMap::kMaxHeight)) {
     ShowMessage("GroundMap Broken CX,CY %s", path.c_str());
     return 0;
   }
@@ -76,15 +100,8 @@
 }
 
 int countMapMarks(AppState& state, std::FILE* file) {
-  char line[256];
-  int lines = 0;
-  int marks = 0;
-  // Stops after 99,999 lines; a line over 255 characters counts as several lines.
-  while (lines < kMaxMapMarkLines && std::fgets(line, sizeof line, file)) {
-    ++lines;
-    if (std::strncmp(line, "MA01", 4) == 0) ++marks;
-  }
-  state.addedMarkCount = marks;
+  // The limit is on the lines read, not on the marks found.
+  state.addedMarkCount = countMatchingLines(file, kMaxMapMarkLines, kNoLimit, isMapMarkLine);
   return 1;
 }
 
@@ -93,9 +110,9 @@
 void completeCatalogueLines(AppState& state) {
   CKTABLE* streams = state.streams;
   if (!streams || streams->lineCount() == 0) return;
-  for (int line = 1; line < streams->lineCount(); ++line)
-    if (streams->IsLinePresent(line)) streams->SetUnsigned(line, StreamCol::in_use, 1);
-  streams->SetUnsigned(0, StreamCol::in_use, 1);
+  // Line 0 is marked even when it is not present.
+  for (int line = 0; line < streams->lineCount(); ++line)
+    if (line == 0 || streams->IsLinePresent(line)) streams->SetUnsigned(line, StreamCol::in_use, 1);
   streams->SetText(0, StreamCol::code, "spo");
   streams->SetText(0, StreamCol::name, "spo");
   streams->SetFloat(0, StreamCol::dsol, 0.0f);
